A script's class can derive from another script's class, for example when BM_B subclasses the class of BM_A. If a further instance of the BM_B class registers something, the table enters it as an instance of BM_A, because the first class the object passes for wins. Reloading BM_A then treats BM_B's instance as its own, and reloading BM_B misses it. An instance should be entered under the module of the most derived script class it belongs to, also while the base class is being loaded. Instances that match unrelated classes, or one class shared by two modules, should keep today's answer.

The table lets an object register even when no entry holds it yet, as long as it is an instance of a script class. `ClassOf` decides which class that is. It builds a list of candidates, with the class being loaded first and the loaded scripts' classes after it in table order, and runs `PyObject_IsInstance` on each. The first positive test sets `found` and the module name, and the loop breaks.

That is fine while script classes are unrelated. It goes wrong once one script subclasses another's class, which is ordinary Python. Every instance of the derived class is also an instance of the base class, so whichever of the two comes first in the list wins. The order of the table says nothing about which script the object really belongs to.

Take a table with BM_A holding class A and BM_B holding class B, where B derives from A. A second instance of B now registers a flight loop. The candidates are A with "BM_A" and B with "BM_B". Today the test against A answers 1, the loop breaks, and the new entry gets the module name "BM_A" and class A. With the tables the other way round, B is tested first and the answer happens to be right.

The wrong name matters because the module name groups instances. `ScriptsOfModule` picks the loaded entries whose `ModuleName` equals the one asked for, and reloading a script relies on that grouping. So a reload of BM_A probably releases an object that belongs to BM_B, while a reload of BM_B leaves its own second instance behind with the old code.

There is a second form of the same problem during a load. The class being loaded is the first candidate, and `EntryForRegistration` sets `loading` when the class found is `loadingClass_`. If A is being loaded while BM_B is already in the table, an instance of B that registers at that moment is taken for A's and marked. Should A's load fail, `DropLoadingScripts` releases it, although BM_B is running normally.

The rule I want is that the most derived matching class wins. I keep the candidate list and its order, and I keep the first match as the starting answer. A later candidate replaces it only when the object is an instance of that class too and the class derives from the one found so far. In the first example, A is found, then B also matches, `PyObject_IsSubclass(B, A)` answers 1 and the reverse answers 0, so B and "BM_B" are the result.

One pass is enough when the object's own class is among the candidates. That class derives from every real base that also matches, so it replaces whatever was found before it, and no later base can displace it. If the object's own class is not a candidate and it inherits from two unrelated script classes, neither derives from the other and the first one stays, which is today's answer.

A simpler rule would be to compare `Py_TYPE(object)` with each class and prefer an exact match. I don't use it, because an instance of a local subclass of B would match nothing exactly and would fall back to A. Under Python 2.7, instances of classes not derived from `object` also all share one type. The interpreter's own instance and subclass tests cover both situations. Searching the candidates from the back would only move the mistake to the opposite table order.

Two modules can also hold the very same class object, when one of them merely imports it. No derivation tells them apart, so the first candidate must keep its module name. I skip a candidate whose class is the one already found. This also keeps the class being loaded ahead of an entry with the same class, so its instance is still marked as loading.

The subclass test can run script code through a metaclass, just as the instance test can through a `__class__` property. `ClassOf` already copies the candidates and holds a reference to each class across the tests, and the new tests run inside that same stretch. A test that raises counts as a no and its error is cleared, as the instance test does today. I ask the subclass question both ways, so that two classes whose `__subclasscheck__` claim each other stay in list order instead of the later one winning.

`IsScriptObject` only compares the class with null and passes no place for a module name. It has no use for the most derived class, and running further tests for it would be wasted work. So a null `moduleName` means that the first match is enough, and that check stops where it stops today. `EntryForRegistration` does pass a name and gets the full search, which happens when an object is entered for the first time.

The loading mark needs no new code. With B found instead of A, `scriptClass == loadingClass_` is false, so the entry is an ordinary BM_B entry and survives a failed load of A. I adjust the comments on that mark, on the loading loop in `AddScriptId` and on `DropLoadingScripts`, because they should say that only instances of the class being loaded are meant. One odd case changes with this: if A's `__new__` answers an instance of the already loaded B, that object now counts as BM_B's. I accept that, since it is what the object is.

The instance test and the subclass test share the same treatment of a failed result, so I put that into a small helper next to the search, in the anonymous namespace. The declared interface of the table stays as it is. `ClassOf` still answers a class without giving the caller a reference, and it still leaves the module name untouched when nothing matches.

A test should load A and then B, register with a second instance of B, and expect `ModuleNameOf` to answer "BM_B" and `ScriptsOfModule("BM_A")` to leave the object out. It should repeat this with the scripts in the other order. A further case sets A as the class being loaded, registers with an instance of B, calls `DropLoadingScripts` and expects the registration to remain. Two more cases pin what must not move: an object inheriting from two unrelated script classes, and one class entered under two module names, both answering the first.

@@ -6,9 +6,10 @@
  * SetWidgetSlot where the host gave a handle. Release takes a record out of the indexes first,
  * then unregisters it, and frees it or, while a call into the script is under way, leaves that to
  * BM_RecordIdle. A released script leaves an entry without a script in its place, which a reload
- * can take back (AddScriptIdAt) and EraseReleasedOfModule clears. Steps that drop a reference or
- * test an instance copy what they need first or look the table up again afterwards, since script
- * code may run and change the table.
+ * can take back (AddScriptIdAt) and EraseReleasedOfModule clears. A further instance of a script
+ * class that registers gets an entry of its own, under the module of the most derived script class
+ * it is an instance of (ClassOf). Steps that drop a reference or test an instance copy what they
+ * need first or look the table up again afterwards, since script code may run and change the table.
  */
 #include "PyCompat.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "BrindlemoorBase.h"
 #include "TrampolineSupport.h"
@@ -62,6 +64,41 @@
     SetCallable(key, callable);
     key.refcon = refcon;
     return key;
+}
+
+// A script class an object may be an instance of, and the name of the module it was loaded from.
+using ClassCandidate = std::pair<PyObject*, std::string>;
+
+// The outcome of an instance or subclass test. A failed test counts as a no and its error is
+// cleared.
+bool TestHolds(int result) {
+    if (result < 0) PyErr_Clear();
+    return result > 0;
+}
+
+// Whether `scriptClass` derives from `base`, which a class does not from itself. Asked both ways:
+// of two classes whose metaclasses claim each other as subclass, neither counts as derived.
+bool DerivesFrom(PyObject* scriptClass, PyObject* base) {
+    if (scriptClass == base) return false;
+    return TestHolds(PyObject_IsSubclass(scriptClass, base)) && !TestHolds(PyObject_IsSubclass(base, scriptClass));
+}
+
+// The candidate that `object` is an instance of, or null. With several, the first one stands until
+// a later one derives from it: with class B derived from class A, an instance of B answers B
+// wherever the two stand in the list, while of two unrelated classes the earlier one answers.
+// `firstWillDo` stops at the first match, for a caller that only asks whether there is one. The
+// caller holds a reference to each class, since the tests may run script code.
+const ClassCandidate* MostDerivedMatch(PyObject* object, const std::vector<ClassCandidate>& candidates,
+                                       bool firstWillDo) {
+    const ClassCandidate* found = nullptr;
+    for (const ClassCandidate& candidate : candidates) {
+        // The same class under another module's name: the earlier name stays.
+        if (found && candidate.first == found->first) continue;
+        if (!TestHolds(PyObject_IsInstance(object, candidate.first))) continue;
+        if (!found || DerivesFrom(candidate.first, found->first)) found = &candidate;
+        if (firstWillDo) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
     _BM_ScriptEntry* existing = Find(script);
     // A registration in __init__ made the script's entry: it takes the script's module name.
     if (existing && existing->loading) existing->ModuleName = moduleName;
-    // Instances its __init__ registered with are the script's now, whatever becomes of them.
+    // Instances of its class that its __init__ registered with are the script's now, whatever
+    // becomes of them.
     for (auto& entry : ScriptTable) entry->loading = false;
     if (existing) {
         Py_DECREF(script);  // the entry holds its reference already
@@ -289,7 +327,9 @@
 
 void BM_ScriptTable::DropLoadingScripts() {
     // The scripts are gathered before any is released, since a release may run script code that
-    // changes the table; the loading entries are then erased, released or not.
+    // changes the table; the loading entries are then erased, released or not. An instance of a
+    // loaded script's class that derives from the class being loaded is not marked loading: it
+    // belongs to that other script and stays.
     std::vector<PyObject*> dropped;
     for (const auto& entry : ScriptTable)
         if (entry->loading && entry->pScriptId) dropped.push_back(entry->pScriptId);
@@ -299,38 +339,34 @@
                       ScriptTable.end());
 }
 
-// The class of a loaded script (or the one being loaded) that `object` is an instance of.
+// The most derived class of a loaded script (or the one being loaded) that `object` is an instance
+// of, so that a script whose class derives from another script's class keeps its own instances.
+// With a null `moduleName` the caller only asks whether there is such a class, and the first one
+// that matches is the answer.
 PyObject* BM_ScriptTable::ClassOf(PyObject* object, std::string* moduleName) const {
     if (!object || !Py_IsInitialized()) return nullptr;
     // The candidates are taken first: the instance test may run script code (a __class__
     // property, say), which may change the table.
-    std::vector<std::pair<PyObject*, std::string>> candidates;
+    std::vector<ClassCandidate> candidates;
     // The class being loaded is tried first, so its module name is the one reported when an object
-    // passes for more than one class.
+    // passes for more than one class and none of the others derives from it.
     if (loadingClass_) candidates.emplace_back(loadingClass_, loadingModule_);
     for (const auto& entry : ScriptTable)
         if (entry->pScriptId && entry->pClass) candidates.emplace_back(entry->pClass, entry->ModuleName);
     // References held across the tests keep each class alive even if script code run by a test
     // drops the entry holding it.
     for (auto& candidate : candidates) Py_INCREF(candidate.first);
-    PyObject* found = nullptr;
-    for (const auto& candidate : candidates) {
-        int result = PyObject_IsInstance(object, candidate.first);
-        // A failed test counts as no match and its error is cleared.
-        if (result < 0) PyErr_Clear();
-        if (result > 0) {
-            found = candidate.first;
-            if (moduleName) *moduleName = candidate.second;
-            break;
-        }
-    }
+    const ClassCandidate* match = MostDerivedMatch(object, candidates, moduleName == nullptr);
+    PyObject* found = match ? match->first : nullptr;
+    if (match && moduleName) *moduleName = match->second;
     // The classes of loaded scripts stay alive in their entries while they are in the table,
     // and the class being loaded in the loader's hands.
     for (auto& candidate : candidates) Py_DECREF(candidate.first);
     return found;
 }
 
-// True also for an instance of a script class that no entry holds yet.
+// True also for an instance of a script class that no entry holds yet; which class it is does not
+// matter here, so ClassOf is asked without a module name.
 bool BM_ScriptTable::IsScriptObject(PyObject* object) const {
     return Find(object) != nullptr || ClassOf(object, nullptr) != nullptr;
 }
@@ -347,7 +383,8 @@
     entry->ModuleName = moduleName;
     entry->pClass = scriptClass;
     // Marked loading when made for the class being loaded, so DropLoadingScripts removes it if the
-    // load fails and AddScriptId gives it the loaded module's name if it succeeds.
+    // load fails and AddScriptId gives it the loaded module's name if it succeeds. An instance of a
+    // loaded script's class derived from that one has the derived class here and is not marked.
     entry->loading = scriptClass == loadingClass_;
     _BM_ScriptEntry* entered = Enter(std::move(entry));
     // References are taken after Enter, so an Enter that throws takes none.
@@ -397,6 +434,8 @@
     return -1;
 }
 
+// Further instances count by the module of their most derived script class: with BM_B's class
+// derived from BM_A's, a second instance of BM_B's class is listed for BM_B and not for BM_A.
 std::vector<PyObject*> BM_ScriptTable::ScriptsOfModule(const std::string& moduleName) const {
     std::vector<PyObject*> scripts;
     for (const auto& entry : ScriptTable)
